Data collections from the simulated card can hand the control wrong results. In a drive-card collection, the first record counts its commanded steps from zero instead of from where the axis stood, so an axis away from zero begins with a false spike. After a collection is given up with function 2, a later function 3 can still send its leftover records as if they were new. And when a stall stops the motion, the end-of-collection report can overwrite the stall fault. Each collection should carry its own data, and a stall should stay visible until it is cleared.

The first two faults share a cause: the capture state keeps, or starts from, a value that has nothing to do with the collection now running. The control tunes from these records and from the card state. A wrong first sample, a stale record or a lost fault therefore looks to it like a property of the axis.

The first fault is in the step count. For a drive-card collection, `capture_sample` computes `steps` as `command - capture_.last_command`. In a fresh `TCapture`, `last_command` is 0, and neither place that sets `sampling` gives it a better value. The first record therefore reports the absolute commanded position as if the axis had travelled it since the previous sample. An axis that happens to stand at zero hides this.

Take an ordinary move on an axis standing at 20000, with a first sampled command of 20001 and an error of 1. Today `steps` is 20001, and the first word becomes 20002. An axis at 50000 would push the word into the `clamp16` ceiling of 32767. If `last_command` starts at 20000, `steps` is 1 and the word is 2, which is in line with the records that follow.

The starting value has to be the command just before sampling begins. In `servo_step_ms` that is `command_prev_` of the collected axis, the command at the end of the last millisecond. The exception is an axis that is not yet `tracked`: its previous command means nothing, so `position()` is the sensible start there. I could instead force `steps` to 0 for the first sample inside `capture_sample`, but that would discard real travel made in the first tick.

`servo_full_effort` needs more care, because it puts both `base_` and `command_prev_` on the target at once. The old position must be read before those assignments. If sampling is already running, the next record counts the whole jump from the last command, and a collection that begins with the jump should do the same. From 20000 to a target of 24000 with an error of 4000, the first word is 28000 today and 8000 afterwards. For an axis that starts at zero the result does not change. I read the position of `capture_.axis` rather than of the axis in the record, since the two can differ. When sampling is already on, `last_command` must be left alone.

The second fault concerns function 2. `capture_abort` clears `sending`, `sampling` and `armed`, but it leaves `records` and `sent` as they are. `capture_function3` then sets `sending` again without looking at them. If 1500 records were sampled and 600 sent before the collection was given up, 900 remain. They can go out as soon as function 3 arrives, if the new PID record is still waiting in `queue_`, probably behind a synchronisation or an unfinished move.

The `armed` flag already separates the cases. A PID record that names a collection sets it, and function 2 clears it. When function 3 finds `armed` false, whatever `capture_` holds belongs to no current collection and can be reset. When `armed` is true, motion may already have been sampled before function 3 came, and those records must be kept. Clearing everything in `capture_abort` would be the obvious alternative, but tests and tools can read `capture_count()` and `capture_sent()`, and someone may look at them after function 2. Resetting at function 3 keeps those numbers readable until then, and a comment on `capture_abort` should say so.

The third fault is in `capture_send`. Once all records are sent and `executing_move_` is false, it writes card state 7 and detail 0 whatever the state was before. A stall also ends the motion, so a stall during a long move whose records have all gone out makes this condition true. State 6 with `STALL_FAULT` is then replaced by a normal end of collection, possibly within the same millisecond, and the control never learns that the axis stuck.

I hold the report back only for state 6 together with `STALL_FAULT`, so any other state is treated as it is now. I also leave `done` false while the fault stands. The end is then postponed rather than lost: if the control clears the fault while the collection is still being sent, state 7 follows. Setting `done` without reporting would make the flag say something that did not happen.

Tests should pin down each case. A drive-card collection on an axis well away from zero should have a first record whose first and third words differ only by the travel since sampling began, and a full-effort step should show exactly the jump. After function 2 in mid-collection, function 3 with the PID record still queued should put none of the old records into the ring. A stall after the last record has been sent should leave state 6 in place. The undisturbed collection that ends in state 7 should still do so.

@@ -116,9 +116,15 @@
     const int32_t target = int32_t(uint32_t(rec[16]) | uint32_t(rec[17]) << 8 |
                                    uint32_t(rec[18]) << 16 | uint32_t(rec[19]) << 24);
     if (executing_move_) return;
+    // A collection that begins with this step counts from where the command
+    // stood before it: the first record holds the step, as any later record
+    // would if the sampling were already running.
+    if (capture_.armed && !capture_.sampling) {
+        capture_.last_command = position(capture_.axis);
+        capture_.sampling = true;
+    }
     base_[axis] = target;
     command_prev_[axis] = target; // a step, not a path to follow
-    if (capture_.armed) capture_.sampling = true;
 }
 
 // Class 7 / 8 (byte 14 the axis): the tuning move stops where the motor is.
@@ -135,8 +141,16 @@
 void TSimCard::servo_step_ms() {
     const uint16_t first_tick = uint16_t(ticks_ - SIM_TICKS_PER_MS + 1);
     if (capture_.armed && !capture_.sampling &&
-        (executing_move_ || manual_motion() || capture_.sending))
+        (executing_move_ || manual_motion() || capture_.sending)) {
+        // The steps of the first record count from the command at the end of
+        // the last millisecond; an axis the servo model has not followed yet
+        // has none, and starts from where it is commanded now.
+        const int axis = capture_.axis;
+        capture_.last_command = servo_[axis].tracked
+                                    ? int32_t(std::lround(command_prev_[axis]))
+                                    : position(axis);
         capture_.sampling = true;
+    }
     for (int a = 0; a < SIM_AXES; ++a) {
         TServoAxis& s = servo_[a];
         const double command = position(a);
@@ -224,8 +238,9 @@
         put16(r.data(), 6, s.delta);
     } else {
         // Drive-card quantities: the commanded steps since the last sample
-        // and the current-loop words. The card sends the first and third
-        // word exchanged; the control puts them back.
+        // (for the first one, since the sampling began) and the current-loop
+        // words. The card sends the first and third word exchanged; the
+        // control puts them back.
         const int steps = command - capture_.last_command;
         put16(r.data(), 0, clamp16(s.error + steps));
         put16(r.data(), 2, clamp16(int64_t(s.out) * 8));
@@ -255,7 +270,11 @@
     }
     // The ring stays the collection's until function 2 drops what the
     // control did not read: none of it may be taken as a command.
-    if (capture_.sent >= CAPTURE_RECORDS && !executing_move_ && !capture_.done) {
+    // A stall ends the motion too, so the end of the collection can fall due
+    // with the fault just raised. The fault stays on show then; the end is
+    // reported once the control has cleared it.
+    const bool stalled = card_state_ == 6 && detail_ == STALL_FAULT;
+    if (capture_.sent >= CAPTURE_RECORDS && !executing_move_ && !stalled && !capture_.done) {
         capture_.done = true;
         card_state_ = 7;
         detail_ = 0;
@@ -274,6 +293,11 @@
         wr(RING_READ, uint8_t((r + int(rec.size())) % RING_SIZE / 16));
         queue_.push_back(std::move(rec));
     }
+    // Not armed, no PID record has named a collection since function 2: what
+    // is still here belongs to the one given up, and none of it may go out
+    // as data of this one. Armed, the records are this collection's own,
+    // sampled before function 3 came.
+    if (!capture_.armed) capture_ = TCapture{};
     // The collection starts the test moves: a synchronisation they wait at
     // is left as with function 1.
     paused_ = false;
@@ -284,7 +308,8 @@
 }
 
 // Function 2 during a collection: what the ring holds is the card's data,
-// not records to keep.
+// not records to keep. The samples taken so far can still be counted until
+// the next PID record or function 3 drops them.
 void TSimCard::capture_abort() {
     if (capture_.sending) wr(RING_READ, rd(RING_WRITE));
     capture_.sending = false;
